Pictures with transparency lose it when they are encoded for a post, because JPEG has no alpha channel, so see-through areas usually come out black. Transparent and half-transparent parts should appear over white, so that stickers, logos and screenshots stay readable. Opaque pictures must encode as before.

`getImageData` hands the caller's `QImage` straight to a `QImageWriter` set to "jpeg". JPEG stores no alpha, so the writer keeps only the colour channels and the opacity is lost. A transparent pixel then shows whatever colour lies beneath its alpha, and in most pictures that is black. Both the submission controller and the submission view model encode post pictures through this function, so fixing it here covers both.

I composite the picture over white on the background task, just before the write. One way is to create a fresh RGB image, fill it with white and draw the picture on top. However, a fresh image starts without the source's resolution, colour space and device pixel ratio, and a ratio of 2 would even draw the picture at half size. Instead I convert the picture to `Format_ARGB32_Premultiplied`, which carries that metadata along, and paint white beneath it with `CompositionMode_DestinationOver`. Painting on a `QImage` outside the main thread is allowed in Qt, and if the converted image still shares its pixels with the caller's, painting on it detaches it first.

Take a pixel `qRgba(0, 0, 0, 0)`: today it is written as black, and afterwards it goes to the encoder as white. A half-transparent black pixel `qRgba(0, 0, 0, 128)` is also written as black today, and becomes a mid grey of about 127 per channel. An image whose format has no alpha channel goes to the writer unchanged. An image in an alpha format whose pixels are all opaque goes through the conversion, but its colours stay the same because nothing shows through.

A null image reports no alpha channel, so it passes through and still ends in `jpegRepresentationCallFailed`. The null check has to look at the composited image, so that a failed conversion takes the same rejection. A test should encode a fully transparent image, decode the JPEG and expect nearly white pixels, with some tolerance for lossy compression. It should also check that an opaque coloured image keeps its colour and that a null image is still rejected.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QUuid>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// JPEG has no alpha channel and would show the colour hidden under transparent pixels, mostly
+// black. White is painted beneath the converted picture, not the picture onto a new white one,
+// because the conversion keeps its resolution and colour space.
+QImage flattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    painter.end();
+    return flattened;
+}
+
+} // namespace
+
 async::Promise<QByteArray> MediaUtilities::getImageData(const QImage& image) {
     auto [promise, resolver] = async::Promise<QByteArray>::pending();
     // The task holds its own QImage, which shares pixels until one side changes them, so the
@@ -43,9 +62,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(jpegQuality);
+        const QImage picture = flattenedOnWhite(image);
         // A null image, a failed write and an empty result all end in the same rejection, so the
         // promise is settled either way.
-        if (!image.isNull() && writer.write(image) && !data.isEmpty())
+        if (!picture.isNull() && writer.write(picture) && !data.isEmpty())
             resolver.fulfill(data);
         else
             resolver.reject(MediaUtilitiesError::jpegRepresentationCallFailed);
